The frame pass tests promise more than they check. The opening comment speaks of the start, fixed, update and late passes, yet the `Hooked` component records only start and update, so a fault in the fixed or late pass goes unnoticed. `Inert` is described as something the passes must never call again, but no test would fail if they did. Make the tests cover creation order, destruction, disabling and late additions in the fixed and late passes as well, and verify that inert components are called only once per pass callback. Existing checks must stay at least as strict.

`Hooked` is the component these tests observe, and it overrides two callbacks: `start()` and `update()`. Each pushes its label and event into `journal()` and then runs the test's hook. It has no `fixedUpdate()` and no `lateUpdate()`, so it falls back on the defaults of `eng::Component`, which leave no trace in the journal. Whatever the engine does in its fixed and late passes is therefore invisible to every expectation built on this class.

`Inert` has a similar problem, and its comment makes the gap plain. The comment says the passes must never call into it again after finding out that it overrides nothing. The class holds only an empty `describe`, however, so it cannot tell anybody that it was called. The test that adds fifty of them compares the journal of a single `Hooked` on the same object, and that journal is the same whether the inert components are called once or in every frame.

Concretely, suppose the engine forgot to drop such components and kept calling their `update()`. With `run(3)`, the journal would still read `a:start` followed by three `a:update` entries, and the test would pass. Once `Inert` counts its calls, the same fault leaves `updateCalls` at 3 where the test expects 1, so the test fails for exactly the reason the comment gives.

To count without changing what `Inert` stands for, each override increments a counter and then calls the base version. The base `update()`, `lateUpdate()` and `fixedUpdate()` each set a flag in `flags_`, and that flag is how a component reports that it does not implement the callback. Because the override still reaches the base, the flag is set as before, and the pass should drop the component after the first call. An override that only counted would look like a real implementation and would be called in every frame.

I expect exactly 1 rather than at most 1. The engine can only discover the missing callback by making the call, so a count of zero would mean that the pass skipped a component it had no reason to skip. The three counters are separate because the flags are separate: a mistake that affects only the late pass should show up as a wrong `lateCalls` and not be hidden in a sum. The counts have to be read before the object is destroyed, since the pointers die with it.

For `Hooked`, I add `fixedUpdate()` and `lateUpdate()` overrides with their own hooks, `onFixed` and `onLate`. Writing to the journal unconditionally would put extra entries into the expectations of tests that are only about start and update, and with several fixed steps per frame those lists would become long and hard to read. A `notesEveryPass` member, false by default, keeps those lists as they are, and a small `everyPass` helper turns it on for the tests that want the full picture.

I considered using `Recorder`, which already notes fixed and late events. It also notes awake, enable, disable and destroy, so the lists would fill with events that have nothing to do with the passes, and it offers no hook for running code in the middle of a pass. Extending `Hooked` keeps one component for all the tests here and lets the fixed and late passes be disturbed in the same way as the update pass.

The number of fixed steps needs care. The default frame in `run` is 0.1 seconds and `fixedDeltaTime` is 0.02, so one frame holds five fixed steps and each component would note five fixed entries. I use a frame length of 0.021 seconds instead. The first frame takes one step and leaves about one millisecond over; the third frame has about 23 milliseconds to spend, still one step. Being slightly above 0.02 also avoids depending on how the float value is rounded to nanoseconds.

The creation order test is the natural place to look at all the passes together. Today, after `a` is activated, it expects `a:start`, `a:update`, `b:update`. With both components noting every pass, the same frame should give `a:start`, then `a:fixed` and `b:fixed`, then both updates, then both late updates. The old sequence is still contained in the new one, so nothing is loosened, and a pass that appended the late waker at the end instead of inserting it by creation order would now be caught in the fixed and late lists as well.

A new test disturbs the frame from the fixed pass. The hook of `a` destroys `b` and disables `c`, both of which come later in the same pass. The rest of that frame must then contain only `a:fixed`, `a:update` and `a:late`: neither of the other two may appear in the fixed pass or in the passes after it. This is worth pinning down because a component destroyed in one pass may still have entries in the lists of the others.

In the same test, the late hook of `a` creates `d`. I create it in the late pass, rather than in the fixed pass, because by then the frame has no pass left in which `d` could start, so the expectation is unambiguous. After `c` is enabled again, the next frame should begin with `d:start`, and each of the three passes should then call `a`, `c` and `d` in that order. Both hooks act only once, guarded by a counter, since `b` is gone after the first call.

Production code is not touched, and the expectations follow from what the engine's headers state: start runs before the fixed steps, the lists are kept in creation order, and components without a callback are dropped. What I cannot confirm from the declarations is that the three passes really share the same handling of destroyed and disabled entries. They probably do, as one pass template takes the list and the flag as parameters, and the new test is what will hold that in place.

@@ -8,26 +8,41 @@
 
 namespace enginetest {
 
-// A component whose start and update run a test's code.
+// A component whose callbacks run a test's code. Its start and updates are always
+// noted, its fixed and late updates only when a test asks for every pass.
 class Hooked : public eng::Component {
  public:
   std::string label;
-  std::function<void()> onStart, onUpdate;
+  bool notesEveryPass = false;
+  std::function<void()> onStart, onFixed, onUpdate, onLate;
   void start() override {
     journal().push_back(label + ":start");
     if (onStart) onStart();
+  }
+  void fixedUpdate() override {
+    if (notesEveryPass) journal().push_back(label + ":fixed");
+    if (onFixed) onFixed();
   }
   void update() override {
     journal().push_back(label + ":update");
     if (onUpdate) onUpdate();
   }
+  void lateUpdate() override {
+    if (notesEveryPass) journal().push_back(label + ":late");
+    if (onLate) onLate();
+  }
   static void describe(eng::TypeBuilder<Hooked>&) {}
 };
 EXC_COMPONENT(Hooked)
 
-// Overrides nothing: the passes must never call into it again after finding that out.
+// Acts as if it overrode nothing: each callback counts the call and runs the default.
+// The passes must never call into it again after finding that out.
 class Inert : public eng::Component {
  public:
+  int fixedCalls = 0, updateCalls = 0, lateCalls = 0;
+  void fixedUpdate() override { ++fixedCalls, eng::Component::fixedUpdate(); }
+  void update() override { ++updateCalls, eng::Component::update(); }
+  void lateUpdate() override { ++lateCalls, eng::Component::lateUpdate(); }
   static void describe(eng::TypeBuilder<Inert>&) {}
 };
 EXC_COMPONENT(Inert)
@@ -48,16 +63,26 @@
   return *h;
 }
 
+// A frame just longer than the fixed step: one fixed step in each of a test's few frames.
+constexpr double kOneStep = 0.021;
+
+// A hooked component that notes its fixed and late updates too.
+Hooked& everyPass(GameObject& o, const std::string& label) {
+  Hooked& h = hooked(o, label);
+  h.notesEveryPass = true;
+  return h;
+}
+
 TEST_F(World, ALateWakingComponentKeepsItsCreationOrder) {
   GameObject& a = make("A");
   a.setActive(false);
-  hooked(a, "a");
-  hooked(make("B"), "b");
-  run(1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"b:start", "b:update"}));
+  everyPass(a, "a");
+  everyPass(make("B"), "b");
+  run(1, kOneStep);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:start", "b:fixed", "b:update", "b:late"}));
   a.setActive(true);  // created first, so it runs first from now on
-  run(1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:update", "b:update"}));
+  run(1, kOneStep);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(World, AStartThatWakesOthersStartsThoseAfterItInTheSamePass) {
@@ -77,6 +102,31 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"opener:start", "late:start", "opener:update", "late:update"}));
   run(1);
   EXPECT_EQ(take(), (std::vector<std::string>{"early:start", "early:update", "opener:update", "late:update"}));
+}
+
+TEST_F(World, ChangesMadeInTheFixedAndLatePassesHoldForEveryPass) {
+  Hooked& ha = everyPass(make("A"), "a");
+  GameObject& b = make("B");
+  everyPass(b, "b");
+  Hooked& hc = everyPass(make("C"), "c");
+  run(1, kOneStep);
+  take();
+  int removed = 0, spawned = 0;
+  ha.onFixed = [&] {
+    if (removed++) return;
+    e.destroyImmediate(b);  // both come later in this pass, and in the passes after it
+    hc.setEnabled(false);
+  };
+  ha.onLate = [&] {
+    if (spawned++) return;
+    everyPass(make("D"), "d");  // starts next frame
+  };
+  run(1, kOneStep);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+  hc.setEnabled(true);
+  run(1, kOneStep);
+  EXPECT_EQ(take(), (std::vector<std::string>{"d:start", "a:fixed", "c:fixed", "d:fixed", "a:update", "c:update",
+                                              "d:update", "a:late", "c:late", "d:late"}));
 }
 
 TEST_F(World, ComponentsAddedOrDestroyedMidPassAreHandledSafely) {
@@ -104,10 +154,16 @@
 
 TEST_F(World, StartBeforeTheFirstFrameAndAfterASceneOfInertComponents) {
   GameObject& o = make("A");
-  for (int i = 0; i < 50; ++i) o.addComponent<Inert>();
+  std::vector<Inert*> inert;
+  for (int i = 0; i < 50; ++i) inert.push_back(o.addComponent<Inert>());
   hooked(o, "a");
   run(3);
   EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:update", "a:update", "a:update"}));
+  for (const Inert* c : inert) {  // called once to find out, then left alone
+    EXPECT_EQ(c->fixedCalls, 1);
+    EXPECT_EQ(c->updateCalls, 1);
+    EXPECT_EQ(c->lateCalls, 1);
+  }
   e.destroyImmediate(o);
   hooked(make("B"), "b");
   run(1);
